The title scene handles the download pool twice: once for the tables and once for the resource files. Each phase has its own code for reading the lists, deciding when it has ended and emptying the pool. The table phase also borrows `m_completeCnt`, the loader threads' counter, to remember how many versions it has stored, and it rewrites versions already stored whenever another file arrives.

Give both phases one shared handling, store each arrived version once, and leave `m_completeCnt` to the loading steps. Texts, percentages, job order, stored versions and failure handling must stay the same.

I start with what the two polls have in common. `dtDownLoadCheck` and `resourceDownLoadCheck` both fetch the pool, take the size of the request list, read the complete and error lists, and compute a percentage. Both then return early unless the accepted jobs equal the complete ones plus the failed ones. After that both suspend the pool, clear it and look at the failures. The rule for when a phase has ended therefore exists twice, and a change to one copy can easily miss the other.

The same pool handling also appears where the jobs are made. The `Request_Version` case builds the table jobs inside a switch, and `resourceReadCall` mixes creating directories, extending the search paths and queueing deletes and fetches in one long body. Neither place is wrong, but each hides a simple question, namely which files have to be fetched, among steps that concern the screen or the pool.

The part that bothers me most is the counter. `downloadFileCall` sets `m_completeCnt` to 0 under `m_mutex`, and the table poll then uses it to remember how many finished files have had their versions stored. The comment there says outright that `dtReadCall` later reuses the counter for loading steps. So one static, mutex-guarded value has two meanings depending on the phase, and the table poll takes a lock for a number that has nothing to do with the loader threads.

That remembered count is also a weak record, because it says how many versions are stored but not which ones. The poll therefore writes every version in the complete list again as soon as the list has grown. The stored values come out right, but the correctness rests on a counter and a list staying in step.

The stored settings already hold the answer. A version needs storing exactly when the value under its key differs from the job's version, and that is the same comparison that decides whether a table is fetched at all. `storeArrivedVersions` makes this comparison for each arrived table job, writes where the values differ, and flushes if it has written something. It needs no memory between polls, so the counter and all four of its locks disappear from the table phase.

Take a poll that finds 3 versions stored and 5 files complete. Under the present lines 5 differs from the remembered 3, so all 5 versions are written, the store is flushed once, and `m_completeCnt` becomes 5. Under the new lines the first 3 compare equal and are skipped, the other 2 are written, and the store is flushed once. If the next poll still finds 5 complete files, neither version writes or flushes anything.

The comparison needs a value for a key that was never stored, and the fetch decision already uses -1 for that. I name it `kNoStoredVersion` and use it in both places, so the two comparisons cannot drift apart. An announced version of -1 for a file without a stored one produces no job today and still produces none. A version that goes down, say from 7 to 5, still gives a job, and 5 is written once the file has arrived.

An alternative is to keep a count in the scene instead of in the static counter. That would need a new member in the class, and it would keep the weakness that a number stands in for the versions themselves. Another is to store only the entries past the remembered count, but that relies on the pool always appending to its complete list, which is probably true and still an assumption I do not need. Comparing with the store avoids both.

For the pool itself I use a small `PoolState` value, filled by `readPool`. It holds the number of accepted jobs and copies of the complete and error lists, and its `ended` function carries the one rule. With 6 accepted jobs, 5 complete and 1 failed give true, while 5 complete and none failed give false, exactly as the two present conditions decide. The lists have to be copies, because the pool is cleared before the errors reach `downloadsFailed`.

The request list is still read first, then the complete list, then the error list, so I do not change what a poll can observe while the workers are running. Nor does the resource poll copy more than before: it already receives the whole complete list just to take its size, and now it holds that copy until the function returns.

In `resourceReadCall` the jobs are now collected before anything is queued, so the test for an empty phase looks at the collected jobs instead of the pool's request list. The two agree. The pool always takes a delete, and it refuses another job only when an accepted one already has the same remote path, so a list with at least one job always leaves at least one accepted. Deletes still come before fetches, and the directories are still created before the pool resumes.

The texts must not move by a character. `withPercent` joins the text, a blank, the number and a percent sign, so 45 ends in " 45%" as it does now. The closing text of the table phase is a literal " 100%" today, and `withPercent` with 100 gives the same. The table phase keeps its limit of two accepted jobs for showing a percentage, and the resource phase still shows an empty status when nothing was accepted.

The helpers go into the unnamed namespace as free functions, since they need nothing from the scene, and the public functions of the class keep their signatures. The one difference other code could notice is that `m_completeCnt`, a public static, no longer moves while tables are downloading. `dtReadCall` sets it to 0 together with the expected step count, so the loading does not depend on what the download phase used to leave there. I add a comment at that spot, because the single meaning is worth stating.

A test should pin down that a version is stored as soon as its file arrives, even when another table fails in the same phase, and that `m_completeCnt` does not follow the arriving files. It should also cover a resource phase without jobs, which has to pass straight through its check, and one with a failed file, which has to hand over its errors after the pool has been emptied. Existing checks of the start flow should hold as they are, since the stored results, the texts and the order of the steps stay the same.

@@ -104,6 +104,8 @@
 // Pretended steps added to both sides of the download percentage, so the bar moves before the
 // first file has arrived.
 constexpr int kPseudoSteps = 300;
+// What a file that was never stored reads as; an ordinary version differs from it.
+constexpr int kNoStoredVersion = -1;
 
 constexpr int kTextLoggingIn = 0;
 constexpr int kTextChecking = 2;
@@ -135,6 +137,112 @@
 }
 
 int lastResult() { return NetworkManager::sharedDirector()->lastNetworkResult; }
+
+// One look at the download pool, as both download polls take it. The lists are copies, so they
+// can still be read after resetPool.
+struct PoolState {
+  size_t accepted = 0;
+  std::vector<RequestDownloadInfo> complete;
+  std::vector<RequestDownloadInfo> errors;
+
+  // With 6 accepted jobs, 5 complete and 1 failed end the phase, while 5 complete and none failed
+  // keep it waiting.
+  bool ended() const { return accepted == complete.size() + errors.size(); }
+};
+
+PoolState readPool() {
+  downLoadManager* pool = downLoadManager::getInstance();
+  PoolState state;
+  state.accepted = pool->getRequestList().size();
+  state.complete = pool->getCompleteList();
+  state.errors = pool->getErrorList();
+  return state;
+}
+
+// Holds the workers back and empties the lists, so that the next phase counts from zero.
+void resetPool() {
+  downLoadManager* pool = downLoadManager::getInstance();
+  pool->suspend();
+  pool->clear();
+}
+
+// Expects a suspended pool: the workers begin only when every job is in the list.
+void queueAndResume(const std::vector<RequestDownloadInfo>& jobs) {
+  downLoadManager* pool = downLoadManager::getInstance();
+  for (const RequestDownloadInfo& job : jobs) pool->requestDownloadFile(job);
+  pool->resume();
+}
+
+// The tables, and the hash list, whose stored version is not the announced one.
+std::vector<RequestDownloadInfo> outdatedDataJobs() {
+  std::vector<RequestDownloadInfo> jobs;
+  for (int i = 0; i < Scene_Title::kDataFileCount; ++i) {
+    const int keyIndex = Scene_Title::kFirstDataKey + i;
+    const int announced = Scene_Title::announcedVersion(i);
+    // Any difference counts, so an announced version lower than the stored one is fetched too.
+    if (storedInt(keyIndex, kNoStoredVersion) == announced) continue;
+    RequestDownloadInfo job;
+    job.kind = DownloadKind_Data;
+    job.fileName = Scene_Title::dataFileName(i);
+    job.remotePath = Scene_Title::dataRemotePath(i, announced);
+    job.dataKeyIndex = keyIndex;
+    job.version = announced;
+    jobs.push_back(job);
+  }
+  return jobs;
+}
+
+// Writes the versions of arrived tables that the store does not hold yet. The store itself tells
+// which ones those are, so a poll without a new file writes nothing.
+void storeArrivedVersions(const std::vector<RequestDownloadInfo>& complete) {
+  bool changed = false;
+  for (const RequestDownloadInfo& job : complete) {
+    if (job.kind != DownloadKind_Data) continue;
+    if (storedInt(job.dataKeyIndex, kNoStoredVersion) == job.version) continue;
+    store()->setIntegerForKey(GameData::getDataKey(job.dataKeyIndex), job.version);
+    changed = true;
+  }
+  if (changed) store()->flush();
+}
+
+// Adds the resource directories to the search paths and creates each one in the download tree and
+// in the resource tree. Has to run before the pool resumes.
+void prepareResourceDirectories() {
+  auto* files = engine::FileUtils::getInstance();
+  std::vector<std::string> searchPaths = files->getSearchPaths();
+  const std::string writable = GameUtil::getWritablePath();
+  for (const std::string& directory : ResourceManager::getInstance()->m_dirSet) {
+    searchPaths.push_back(std::string(kResourceDirectory) + "/" + directory);
+    downLoadManager::createDirectory((writable + kDownloadDirectory + "/" + directory).c_str());
+    downLoadManager::createDirectory((writable + kResourceDirectory + "/" + directory).c_str());
+  }
+  files->setSearchPaths(searchPaths);
+}
+
+// The deletes come ahead of the fetches and carry no remote path.
+std::vector<RequestDownloadInfo> resourceJobs() {
+  ResourceManager* resources = ResourceManager::getInstance();
+  std::vector<RequestDownloadInfo> jobs;
+  for (const auto& entry : resources->m_deleteMap) {
+    RequestDownloadInfo job;
+    job.kind = DownloadKind_Delete;
+    job.fileName = entry.first;
+    jobs.push_back(job);
+  }
+  for (const auto& entry : resources->m_fetchMap) {
+    RequestDownloadInfo job;
+    job.kind = DownloadKind_Resource;
+    job.fileName = entry.first;
+    job.remotePath = std::string(kResourceDirectory) + "/" + entry.first;
+    jobs.push_back(job);
+  }
+  return jobs;
+}
+
+// The status line of a download phase: the text, a blank and "45%".
+std::string withPercent(const std::string& text, unsigned percent) {
+  return text + " " + std::to_string(percent) + "%";
+}
 
 // A text of the built-in start-up rows, whatever the downloaded table holds.
 std::string builtInText(int id) {
@@ -380,20 +488,7 @@
       pool->createThread();
       // Held back until downloadFileCall has queued all jobs and resumes the pool.
       pool->suspend();
-      std::vector<RequestDownloadInfo> jobs;
-      for (int i = 0; i < kDataFileCount; ++i) {
-        int announced = announcedVersion(i);
-        // Any difference counts, so an announced version lower than the stored one is fetched too.
-        // The default -1 makes a file that was never stored differ from an ordinary version.
-        if (storedInt(kFirstDataKey + i, -1) == announced) continue;
-        RequestDownloadInfo job;
-        job.kind = DownloadKind_Data;
-        job.fileName = dataFileName(i);
-        job.remotePath = dataRemotePath(i, announced);
-        job.dataKeyIndex = kFirstDataKey + i;
-        job.version = announced;
-        jobs.push_back(job);
-      }
+      const std::vector<RequestDownloadInfo> jobs = outdatedDataJobs();
       // The animation is for two files or more; dtDownLoadCheck uses the same limit for its status
       // text.
       m_downloadAni->setVisible(jobs.size() >= 2);
@@ -531,15 +626,7 @@
   setStatus(uiText(kTextDownloadingData));
   m_barFrame->setVisible(true);
   m_progressBar->setPercentage(0);
-  {
-    CLock lock(&m_mutex);
-    // In this phase the counter holds how many finished files have had their versions stored;
-    // dtReadCall later reuses it for loading steps.
-    m_completeCnt = 0;
-  }
-  downLoadManager* pool = downLoadManager::getInstance();
-  for (const RequestDownloadInfo& job : jobs) pool->requestDownloadFile(job);
-  pool->resume();
+  queueAndResume(jobs);
   m_fakeTick = 0;
   schedule([this](float dt) { dtDownLoadCheck(dt); }, kPollInterval, kDownloadCheckTimer);
 }
@@ -547,58 +634,29 @@
 // Polls the pool: shows progress, stores the versions of files that have arrived, and moves on
 // once every accepted job has succeeded or failed.
 void Scene_Title::dtDownLoadCheck(float /*dt*/) {
-  downLoadManager* pool = downLoadManager::getInstance();
-  size_t accepted = pool->getRequestList().size();
-  // A copy, so the versions stored below and the count remembered for them come from the same
-  // moment.
-  std::vector<RequestDownloadInfo> complete = pool->getCompleteList();
-  // Also a copy: the pool is cleared before downloadsFailed reads these errors.
-  std::vector<RequestDownloadInfo> errors = pool->getErrorList();
-  size_t failed = errors.size();
-  unsigned percent = downloadPercent(complete.size(), accepted, m_fakeTick);
-  if (accepted < 2) {
+  const PoolState state = readPool();
+  unsigned percent = downloadPercent(state.complete.size(), state.accepted, m_fakeTick);
+  if (state.accepted < 2) {
     setStatus(uiText(kTextChecking));
   } else {
-    setStatus(uiText(kTextDownloadingData) + " " + std::to_string(percent) + "%");
+    setStatus(withPercent(uiText(kTextDownloadingData), percent));
   }
   m_progressBar->setPercentage(static_cast<float>(percent));
 
-  size_t stored;
-  {
-    CLock lock(&m_mutex);
-    stored = m_completeCnt;
-  }
-  // Runs only when the list has changed since the last poll. With 3 versions stored and 5 files
-  // complete, all 5 are written again, which leaves the first 3 as they were.
-  if (complete.size() != stored) {
-    // A file counts as current only once it has arrived.
-    for (const RequestDownloadInfo& job : complete) {
-      if (job.kind != DownloadKind_Data) continue;
-      store()->setIntegerForKey(GameData::getDataKey(job.dataKeyIndex), job.version);
-    }
-    store()->flush();
-    CLock lock(&m_mutex);
-    m_completeCnt = static_cast<uint8_t>(complete.size());
-  }
-  // With 6 accepted jobs, 5 complete and 1 failed end the phase, while 5 complete and none failed
-  // keep it waiting.
-  if (accepted != complete.size() + failed) return;
-
-  setStatus(uiText(kTextDownloadingData) + " 100%");
+  // A file counts as current only once it has arrived. Done before the test for the end, so that
+  // the files of the last poll are stored too.
+  storeArrivedVersions(state.complete);
+  if (!state.ended()) return;
+
+  setStatus(withPercent(uiText(kTextDownloadingData), 100));
   m_progressBar->setPercentage(100);
-  pool->suspend();
-  // Empties the lists, so that the resource phase counts from zero.
-  pool->clear();
+  resetPool();
   engine::logDebug("isCompleate type dtDownLoadCheck");
   unschedule(kDownloadCheckTimer);
-  {
-    CLock lock(&m_mutex);
-    m_completeCnt = 0;
-  }
-  if (failed != 0) {
+  if (!state.errors.empty()) {
     // Tables that arrived keep their stored versions, so the restart fetches just those still
     // missing.
-    downloadsFailed(errors, false);
+    downloadsFailed(state.errors, false);
     return;
   }
   scheduleOnce([this](float) { dtReadCall(); }, kPollInterval, "dtReadCall");
@@ -617,6 +675,7 @@
     // Has to equal TableLoader's step count plus one for loadFile2; if it were larger, dtReadCheck
     // would wait for ever.
     m_requestCnt = kLoadStepCount;
+    // Counts loading steps only; the download polls do not touch it.
     m_completeCnt = 0;
     m_errorCnt = 0;
     // Both loaders are counted before they start, so a quick one cannot take the number below
@@ -736,37 +795,11 @@
 // Turns the result of compareWithDevice into pool jobs. It has to run after loadFile2 has ended,
 // because it reads the directory set and both maps without a lock.
 void Scene_Title::resourceReadCall() {
-  downLoadManager* pool = downLoadManager::getInstance();
-  pool->suspend();
-  pool->clear();
-  ResourceManager* resources = ResourceManager::getInstance();
-  auto* files = engine::FileUtils::getInstance();
-  std::vector<std::string> searchPaths = files->getSearchPaths();
-  const std::string writable = GameUtil::getWritablePath();
-  for (const std::string& directory : resources->m_dirSet) {
-    searchPaths.push_back(std::string(kResourceDirectory) + "/" + directory);
-    // Each directory is created in the download tree and in the resource tree before the pool
-    // resumes.
-    downLoadManager::createDirectory((writable + kDownloadDirectory + "/" + directory).c_str());
-    downLoadManager::createDirectory((writable + kResourceDirectory + "/" + directory).c_str());
-  }
-  files->setSearchPaths(searchPaths);
-  // Deletes are queued ahead of the fetches and carry no remote path.
-  for (const auto& entry : resources->m_deleteMap) {
-    RequestDownloadInfo job;
-    job.kind = DownloadKind_Delete;
-    job.fileName = entry.first;
-    pool->requestDownloadFile(job);
-  }
-  for (const auto& entry : resources->m_fetchMap) {
-    RequestDownloadInfo job;
-    job.kind = DownloadKind_Resource;
-    job.fileName = entry.first;
-    job.remotePath = std::string(kResourceDirectory) + "/" + entry.first;
-    pool->requestDownloadFile(job);
-  }
+  resetPool();
+  prepareResourceDirectories();
+  const std::vector<RequestDownloadInfo> jobs = resourceJobs();
   m_fakeTick = 0;
-  if (pool->getRequestList().empty()) {
+  if (jobs.empty()) {
     m_downloadAni->setVisible(false);
     // Without jobs the counts are 0 and 0, so the check passes at once and goes on to the login
     // decision without a timer.
@@ -777,39 +810,33 @@
   m_barFrame->setVisible(true);
   m_progressBar->setPercentage(0);
   m_downloadAni->setVisible(true);
-  pool->resume();
+  queueAndResume(jobs);
   schedule([this](float dt) { resourceDownLoadCheck(dt); }, kPollInterval, kResourceCheckTimer);
 }
 
 // Does for resources what dtDownLoadCheck does for tables, but stores no versions, and then
 // decides between login and a new game.
 void Scene_Title::resourceDownLoadCheck(float /*dt*/) {
-  downLoadManager* pool = downLoadManager::getInstance();
-  size_t accepted = pool->getRequestList().size();
-  size_t done = pool->getCompleteList().size();
-  // Copied because the pool is cleared before the failures are examined.
-  std::vector<RequestDownloadInfo> errors = pool->getErrorList();
-  size_t failed = errors.size();
-  if (accepted != 0) {
-    unsigned percent = downloadPercent(done, accepted, m_fakeTick);
-    setStatus(uiText(kTextDownloadingResources) + " " + std::to_string(percent) + "%");
+  const PoolState state = readPool();
+  if (state.accepted != 0) {
+    unsigned percent = downloadPercent(state.complete.size(), state.accepted, m_fakeTick);
+    setStatus(withPercent(uiText(kTextDownloadingResources), percent));
     m_progressBar->setPercentage(static_cast<float>(percent));
   } else {
     setStatus("");
   }
-  if (accepted != done + failed) return;
+  if (!state.ended()) return;
 
   setStatus(uiText(kTextLoggingIn));
   m_progressBar->setPercentage(100);
-  pool->suspend();
-  pool->clear();
+  resetPool();
   DataSheet::getInstance()->DataLoadBadWord();
   engine::logDebug("isCompleate type resourceDownLoadCheck");
   unschedule(kResourceCheckTimer);
-  if (failed != 0) {
+  if (!state.errors.empty()) {
     // Unlike a failed table download, this also drops the tables, so the restart begins from
     // scratch.
-    downloadsFailed(errors, true);
+    downloadsFailed(state.errors, true);
     return;
   }
   // Every file is in place: the next failure starts a new row of waits.
